The Windows state store blurs its failures. A missing state file comes back as a failed read, although the storage interface promises an empty text when there is none. A read that breaks off midway returns the part already read as if it were the whole state, so a later replace could save the loss. A write that succeeds without writing any bytes is repeated without end.

Please make a missing file give an empty text, and make incomplete reads and stalled writes count as failures. Someone debugging should also learn which file operation failed, on which file and with what Windows error, without any change to the program's own output.

The `Almacen` interface says that `leer` gives the state file's contents, and an empty text when there is none. The Windows version does something else: whenever `CreateFileW` gives no valid handle, it returns `std::nullopt`. It never asks why the open failed. A first run with no state file therefore looks exactly like a file that exists but is denied to us.

The second problem is in the read loop. Its condition is `ReadFile(...) && n > 0`, so the loop ends in the same way at the end of the file and on a read error. After either one, `leer` returns `texto`. Take a state of 10,000 bytes where the first two reads deliver 4,096 bytes each and the third fails. Today the caller receives 8,192 bytes in a filled optional, with nothing to show that 1,808 bytes are missing. The caller probably parses that text and later hands a new state to `reemplazar`, and at that point the loss would become permanent.

I want `nullopt` to mean one thing: the state could not be read. For the open, I take `GetLastError` immediately and compare it with `ERROR_FILE_NOT_FOUND`. That code returns an empty `std::string`, and any other code returns `nullopt`. The return has to be spelled as a string, because `return {}` in a function returning `std::optional<std::string>` would produce the empty optional, which is exactly the result I am trying to avoid here.

I deliberately leave `ERROR_PATH_NOT_FOUND` on the failure side. The state file lies directly in the root of drive C:, so a path that is not found there points to a trouble with the drive and not to a state that has yet to be created. Answering it with an empty text would invite the caller to start afresh over a real problem. The same holds for a denied access or a sharing violation.

For the read itself, I move the loop into a helper, `leer_todo`, which returns a `bool`. On a synchronous handle to a file, `ReadFile` reports the end as success with zero bytes, so a false result is a genuine error and zero bytes is the normal way out. In the 10,000-byte example, the third read now makes `leer_todo` return false, and `leer` returns `nullopt` and drops the 8,192 bytes. If the third read succeeds with 1,808 bytes, a fourth one returns zero and the caller gets all 10,000. A file that exists but is empty still gives an empty text, because its first read succeeds with zero bytes.

On the writing side, `escribir_todo` already returns false when `WriteFile` fails, but it trusts a successful call to have made progress. If a call succeeds with `escritos` at 0, `remove_prefix(0)` leaves the text as it was and the loop issues the same write again, without end. This is unlikely on an ordinary disk, yet the check costs one comparison. An empty text never enters the loop, so zero bytes written there always means a stalled write. Since a successful call leaves no useful error behind, I set `ERROR_WRITE_FAULT` before returning false, so that whoever reads the last error afterwards finds something that fits.

That leaves the question of what a person can learn from a failure. `reemplazar` returns a bare false whether creating, writing or moving the new file went wrong, and the final `DeleteFileW` can overwrite the error code of the step that mattered. The signatures belong to the interface, so I cannot return a richer result from here. Writing to standard error is also a poor choice, because this program is a stand-in and something may well be comparing its output. `OutputDebugStringW` reaches an attached debugger and leaves both output streams alone.

So a small helper, `avisar`, takes the step, the path and the error code and composes one line. An open refused with access denied, for instance, gives `sustituto: no se pudo abrir`, then the path, then `(error 5)`. The code is passed as an argument and read right after the failing call, because closing a handle or deleting a file may change it. For that reason the message about a failed write is sent inside the block, while the handle is still open. A missing state file sends no message, since it is a normal condition.

The order of work in `reemplazar` stays the same. The move is attempted only after a complete write, and the new file is deleted after a failed write or a failed move. The delete is now checked too, because a new file left behind is worth a message, but its outcome does not alter the return value, which is already false by then.

A test on Windows should pin down that `leer` returns an engaged, empty optional when the file is absent, and `nullopt` when another handle holds the file open without sharing. A round trip with a text longer than 4,096 bytes would cover the new read loop. The broken read and the stalled write are hard to provoke with a real file, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state in one file, read whole and replaced whole, with its path converted from UTF-8
  * for the wide Windows calls. No lock is taken here: a read and a later replace are separate
- * steps.
+ * steps. A missing file is an empty state; other failures are returned as such, and the step that
+ * failed is told to the debugger with its Windows error code.
  */
 #include "sustituto/windows/almacen_windows.hpp"
 
@@ -33,6 +34,26 @@
     return ruta;
 }
 
+// Names the step, the file and the Windows error for a debugger; the program's own output is left
+// alone. The code is an argument because a later call can overwrite the thread's last error.
+void avisar(const wchar_t* paso, const std::wstring& ruta, DWORD error) {
+    std::wstring mensaje = std::wstring(L"sustituto: no se pudo ") + paso + L" " + ruta +
+                           L" (error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(mensaje.c_str());
+}
+
+// At the end of the file ReadFile succeeds with zero bytes, so false is a real failure and texto
+// then holds only a part.
+bool leer_todo(HANDLE h, std::string& texto) {
+    std::array<char, 4096> trozo{};
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(h, trozo.data(), trozo.size(), &n, nullptr)) return false;
+        if (n == 0) return true;
+        texto.append(trozo.data(), n);
+    }
+}
+
 class Manejador {
   public:
     explicit Manejador(HANDLE h) : h_(h) {}
@@ -55,6 +76,11 @@
         // if each write is complete.
         DWORD trozo = static_cast<DWORD>(std::min<std::size_t>(texto.size(), 1 << 20));
         if (!::WriteFile(h, texto.data(), trozo, &escritos, nullptr)) return false;
+        // Success with nothing written would repeat this same write without end.
+        if (escritos == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         texto.remove_prefix(escritos);
     }
     return ::FlushFileBuffers(h) != 0;
@@ -66,12 +92,18 @@
     Manejador archivo(::CreateFileW(ruta_estado().c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A file that cannot be opened gives nullopt, whereas an empty one gives an empty string.
-    if (!archivo.valido()) return std::nullopt;
+    if (!archivo.valido()) {
+        DWORD error = ::GetLastError();
+        // No file yet is an empty text; nullopt means that the state could not be read.
+        if (error == ERROR_FILE_NOT_FOUND) return std::string();
+        avisar(L"abrir", ruta_estado(), error);
+        return std::nullopt;
+    }
     std::string texto;
-    std::array<char, 4096> trozo{};
-    for (DWORD n = 0; ::ReadFile(archivo.get(), trozo.data(), trozo.size(), &n, nullptr) && n > 0;)
-        texto.append(trozo.data(), n);
+    if (!leer_todo(archivo.get(), texto)) {
+        avisar(L"leer", ruta_estado(), ::GetLastError());
+        return std::nullopt;
+    }
     return texto;
 }
 
@@ -84,12 +116,20 @@
         // and the delete below would fail. A leftover file of that name is truncated.
         Manejador archivo(::CreateFileW(nuevo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!archivo.valido()) return false;
+        if (!archivo.valido()) {
+            avisar(L"crear", nuevo, ::GetLastError());
+            return false;
+        }
         bien = escribir_todo(archivo.get(), texto);
+        // Told before the handle closes, since closing it could overwrite the error.
+        if (!bien) avisar(L"escribir", nuevo, ::GetLastError());
     }
-    bien = bien && ::MoveFileExW(nuevo.c_str(), ruta_estado().c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!bien) ::DeleteFileW(nuevo.c_str());
+    if (bien && !::MoveFileExW(nuevo.c_str(), ruta_estado().c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        avisar(L"mover", nuevo, ::GetLastError());
+        bien = false;
+    }
+    if (!bien && !::DeleteFileW(nuevo.c_str())) avisar(L"borrar", nuevo, ::GetLastError());
     return bien;
 }
 
